The frames file tests let some misbehaviour pass. When a read fails, clearing a slot that was already undefined goes unnoticed, and in the repeated-frame case a fault that was never reported still counts as correct. Comparing two frame arrays accepts any negative left as undefined, although the header promises -1. Please make the tests catch these. They should also cover a failed read whose caller wants no problem details, a bad frame number or an off-screen rectangle after a valid line, and leftover cells in an undefined frame when writing. Otherwise regressions there would go unseen.

The damaged-file test claims more than it checks. Its comment says that a failed read that writes anything, even undefined frames, is seen. However, `before` is filled with `kUndefinedFrame`, and only index 4 is defined. A reader that clears just the slot it is working on therefore writes the bytes that are already there, and the `memcmp` against `before` still returns 0.

Take the input "1 0 0 40 0", which must fail as `OffTheScreen`, and suppose a reader sets index 0 to `kUndefinedFrame` before it rejects the line. At present index 0 holds {-1, 0, 0, 0} before and after, so the check passes. If index 0 starts as {1, 2, 3, 4}, the same write changes the bytes and the check fails. I therefore give each slot k the cells k + 1 to k + 4, which makes the slots differ from each other and from the cells the table names. The last slot becomes an undefined frame with leftover cells, {-1, 7, 7, 7}. That keeps an undefined starting slot in the test, and even a reset of that slot to `kUndefinedFrame` is noticed.

The preset of `problem` has a similar hole. It starts as line -1 with `FramesFault::Repeated`, and the comment admits that in the `Repeated` case only the line has to change. For the text that names frame 3 on lines 1 and 3, a reader that sets `line` to 3 and forgets `fault` passes today, because the preset already holds the expected fault. I choose the preset from the case instead: `NotFiveNumbers` when the case expects `Repeated`, and `Repeated` otherwise. The forgotten fault then stays `NotFiveNumbers` and the comparison fails. Casting a value outside the enum would also differ from every fault, but `DescribeFramesFileProblem` may be called with the preset when a check fails, and I prefer to hand it a real enumerator.

`Same` is too forgiving about undefined frames. It only asks whether `left` is negative on both sides, so a left of -1 matches a left of -2 and the function returns true. The header defines -1 as the mark for an undefined frame, and code that compares with -1 would take -2 for a defined frame. Requiring equal `left` values makes that pair a mismatch. I keep ignoring the other three fields when `left` is -1, because the header gives them no meaning there. Comparing all the bytes of undefined frames would be simpler, but it would demand more of the reader than the header promises.

The header also says that `problem` is filled in when given, so a caller may pass `nullptr` for a damaged file too. The loop passes a `problem` for each damaged text, so it never takes that path. I run each case once with `nullptr` first, expecting the same refusal and unchanged frames, and then do the read that checks the line and the fault. Both reads can share one copy of `before`, since the first must leave it untouched.

Unchanged frames matter most when valid lines come before the bad one, because a reader that stores frames as it goes has already written something by then. I add one such case for `FrameNumber` and one for `OffTheScreen`. Each starts with a good line for frame 5, and the fault is expected on line 2. The good line's cells, 1 1 2 2, differ from the {5, 6, 7, 8} that index 4 starts with, so an early store shows up.

On the writing side, the last check of the round-trip test has one defined frame, and the rest are exactly `kUndefinedFrame`. A writer that recognised undefined frames by comparing the whole record would pass it. Setting index 4 to {-1, 4, 9, 8} rules that out, and the expected text stays "2 3 4 9 8\n", because only the defined frame gets a line.

All of these expectations follow from the header's contract, so the present reader and writer should probably meet them. The implementation is still worth checking on two points: that it tests `problem` before writing through it, and that it uses -1 for unnamed frames even when the file names others. No production code has to change for this.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Compares two frame arrays, treating any frame whose left is negative as undefined. Two undefined
-// frames match whatever their other fields hold; defined frames must match byte for byte.
+// Compares two frame arrays. A frame is undefined when its left is -1, as the header says. Two
+// undefined frames match whatever their other fields hold; all others must match byte for byte.
 bool Same(const Frame (&a)[kFrameCount], const Frame (&b)[kFrameCount])
 {
     for (int k = 0; k < kFrameCount; ++k) {
-        // A frame undefined on one side and defined on the other is a mismatch.
-        if ((a[k].left < 0) != (b[k].left < 0)) return false;
-        if (a[k].left >= 0 && std::memcmp(&a[k], &b[k], sizeof a[k]) != 0) return false;
+        // A frame undefined on one side and defined on the other is a mismatch, and so is a
+        // negative left other than -1 against an undefined frame.
+        if (a[k].left != b[k].left) return false;
+        if (a[k].left != kUndefinedFrame.left && std::memcmp(&a[k], &b[k], sizeof a[k]) != 0) return false;
     }
     return true;
 }
@@ -95,6 +96,8 @@
     Frame frames[kFrameCount];
     Fill(frames, kUndefinedFrame);
     frames[1] = {3, 4, 9, 8};
+    // A left of -1 alone makes a frame undefined, so leftover cells beside it get no line.
+    frames[4] = {-1, 4, 9, 8};
     const std::string text = FramesFileText(frames);
     // After the one header line comes only the defined frame: index 1 written as number 2, numbers
     // separated by single blanks, ending with a line break.
@@ -122,6 +125,9 @@
         {"\n\n0 0 0 0 0", 3, FramesFault::FrameNumber},
         {"10 0 0 0 0", 1, FramesFault::FrameNumber},
         {"4294967297 0 0 0 0", 1, FramesFault::FrameNumber},  // 1 after wrapping 32 bits
+        // A valid line first: its frame must not be stored either.
+        {"5 1 1 2 2\n0 0 0 0 0", 2, FramesFault::FrameNumber},
+        {"5 1 1 2 2\n6 0 0 40 0", 2, FramesFault::OffTheScreen},
         {"1 0 0 40 0", 1, FramesFault::OffTheScreen},
         {"1 0 0 0 25", 1, FramesFault::OffTheScreen},
         {"1 5 0 4 0", 1, FramesFault::OffTheScreen},
@@ -130,16 +136,23 @@
         {"3 0 0 1 1\n# again\n3 2 2 3 3\n", 3, FramesFault::Repeated},
     };
     Frame before[kFrameCount];
-    Fill(before, kUndefinedFrame);
-    // One defined frame means a failed read that writes anything, even undefined frames, is seen.
-    // This matters where earlier lines were valid.
-    before[4] = {1, 2, 3, 4};
+    // Every slot differs from the others, from kUndefinedFrame and from the cells named above, so
+    // a failed read that stores a frame or clears a slot is seen, whichever slot it is. This
+    // matters where earlier lines were valid.
+    for (int k = 0; k < kFrameCount; ++k) before[k] = {k + 1, k + 2, k + 3, k + 4};
+    // One slot is undefined but has leftover cells; these have to survive as well.
+    before[kFrameCount - 1] = {-1, 7, 7, 7};
     for (const auto& d : damaged) {
         Frame frames[kFrameCount];
         std::memcpy(frames, before, sizeof frames);
+        // The problem is optional: without one the file is refused all the same.
+        EXPECT_FALSE(ReadFramesFile(d.text.data(), d.text.size(), frames, nullptr)) << d.text;
+        EXPECT_EQ(std::memcmp(frames, before, sizeof frames), 0) << d.text;
         // The preset values differ from what the reader must report, so both fields have to be
-        // written. For the Repeated case the line still has to change from -1 to 3.
-        FramesFileProblem problem = {-1, FramesFault::Repeated};
+        // written in every case, the Repeated one included.
+        const FramesFault other =
+            d.fault == FramesFault::Repeated ? FramesFault::NotFiveNumbers : FramesFault::Repeated;
+        FramesFileProblem problem = {-1, other};
         EXPECT_FALSE(ReadFramesFile(d.text.data(), d.text.size(), frames, &problem)) << d.text;
         EXPECT_EQ(std::memcmp(frames, before, sizeof frames), 0) << d.text;
         EXPECT_TRUE(problem.line == d.line && problem.fault == d.fault)
